The fan-out benchmark reduces each round to the moment the last frame reaches any socket. A fan-out that serves all sockets evenly and one that finishes some long before others can therefore print the same figures, although the second is worse for the people behind the late sockets. The report should also say how long after the insert the first, median, 95th percentile and last socket has its whole batch, as medians over the rounds. When a round times out, the error should also say how many sockets were complete. Existing figures keep their meaning.

The benchmark counts frames in one `Tally` called `events`, which every `channel_client` shares. A round calls `events.expect(batch * sockets * topics)`, and `Tally::add` stores `done_at` when the running count equals that target. From then on the round knows one instant, the arrival of the last frame on whichever socket got it. `fan_out_seconds` and the ratio both come from that instant, so nothing in the report says how the other sockets fared.

A small example shows what is lost. Take 4 sockets, 3 notifications and 1 topic, so the shared target is 12. In one run the sockets have their 3 frames after 2, 4, 6 and 10 ms; in another they have them after 9.7, 9.8, 9.9 and 10 ms. Both runs give a `fan_out_seconds` of 0.010 and a rate of 300 notifications per second. The first fan-out leaves one socket five times as late as another, and the second treats them almost alike, yet the present lines print the same thing for both.

The information has to be collected per socket, because a shared counter cannot say afterwards whose frames it counted. The smallest step is to give each socket a `Tally` of its own, since that type already records both a count and the time its target is reached. `channel_client` takes its `events` tally by reference, so it can be handed `events.sockets[i]` without any change to its parameters.

The round still needs a single thing to wait on. I give `Tally` an optional pointer, `whole`, to another tally that it adds to once, when its own target is reached. A `Delivery` then holds one tally per socket and a `complete` tally whose target is the number of sockets. In the example each socket expects 3 frames and `complete` expects 4 sockets. The fourth socket's last frame is also the last frame of the round, so `when()` still marks the same event and the existing rate keeps its meaning.

I considered keeping the shared frame counter and adding per-socket tallies beside it. That would mean two counts for each frame and two definitions of a finished round, and the shared one could reach its total while one socket had a frame too many and another a frame too few. Deriving the end of the round from the sockets makes the times safe to read: when `complete` is done, every socket has stored its own `done_at`. It also means that a frame touches the shared tally only when it is the last one for its socket.

Memory ordering needs care here. The present `fetch_add` is relaxed, which is enough when the main thread only reads the `done_at` it has just acquired. Now the main thread waits on `complete.done_at` and then reads the `done_at` of every socket, and those may have been written by different client threads. With `std::memory_order_acq_rel` on `fetch_add`, each socket's store happens before its addition to `complete`, the last addition sees all the earlier ones, and the release store of `complete.done_at` passes that on to the waiting thread. A relaxed count would leave those reads without a guarantee, even if common hardware hid the problem.

`Delivery::expect` keeps taking the total number of frames and divides it by the number of sockets. The round already passes `batch * sockets * topics`, which is an exact multiple of the socket count, so the division loses nothing. The total also stays readable beside the same product in the timeout message, and a caller that asks for one notification everywhere can go on expecting `sockets * topics`. The contract is an equal share to each socket, and the comment on `expect` says so.

`wait_for` only needs `done()`, so its parameter becomes `const auto&` and it accepts a `Tally` or a `Delivery`. Deriving `Delivery` from `Tally` would also have satisfied it, but then `expect` would hide a function of the same name with a different meaning, and `count` would silently mean sockets where a reader expects frames. Composition with two short forwarding members is plainer. The pointers to `complete` stay valid because a `Tally` holds atomics and can be neither copied nor moved, so a `Delivery` cannot be either.

For each round I sort the sockets' times and pick four of them. The median is index `size / 2`, and the 95th percentile is index `size * 95 / 100`. With 500 sockets these are indexes 250 and 475. With 4 sockets they are 2 and 3, so the first run of the example gives 2, 6, 10 and 10 ms and the second gives 9.7, 9.9, 10 and 10 ms. The obvious alternative, `(size - 1) * 95 / 100`, gives index 0 for 2 sockets, which would put the 95th percentile below the median. The chosen index is never below the median's and always stays within the vector.

A single socket is the smallest case. All four indexes are then 0, and the four figures are equal, which is correct because there is nothing to spread. `Spread::add` does call `front()` and `back()`, so it relies on there being at least one socket. `bench::argument` raises a count given on the command line to at least 1, and that covers the requirement.

Across rounds I keep four vectors and print the median of each through `bench::median`, as the rates already do. The four printed values may come from different rounds, but they cannot come out of order: within every round the first is no later than the median, and so on up the list, and that order carries over to the medians. Averaging would let one slow round distort the figures, and printing every round would bury the summary.

The times are taken from `started`, the same origin that `plain_seconds` and `fan_out_seconds` use, so they include the insert itself. That is deliberate. Measuring from the first frame instead would isolate the fan-out better, but it would hide a delay that every socket shares, and the new figures could no longer be compared with the rate beside them. The difference between first and last does not depend on the origin in any case. I print the line above the ratio, so the ratio remains the last figure of the report, in case something reads it from there.

The timeout message has to change as well, because `events.count` no longer exists. It sums the sockets' counts for the frames and adds how many sockets were complete. If 3 of the 4 sockets have their 3 frames and the last has 1, the present message says 10 of 12 frames arrived; the new one also says 3 of 4 sockets were complete. That separates one socket that stopped from a fan-out that is behind everywhere. The limit of 120 seconds stays as it is.

The main thing to check is that a small run finishes and prints four times in ascending order, with the last one matching the fan-out rate. The last socket's time and `fan_out_seconds` come from two readings of the clock taken one after the other, so they can differ by a tiny amount but not in any printed digit that matters. A run with one socket should print four equal times, and a run with several topics should still complete, since each socket's share is then `batch * topics` frames. None of this needs a fixed timing threshold, which would fail on a slow machine for no good reason.

@@ -8,6 +8,11 @@
 // delivered (to every socket) as a ratio to notifications per second read by
 // the plain client, from the same commit.
 //
+// The last socket to finish sets that rate alone, so the run also prints how
+// far apart the sockets finish: the time from the insert until the first, the
+// median, the 95th percentile and the last socket has its whole batch, each a
+// median of the rounds.
+//
 //   realtime_fan_out_bench [sockets, default 500] [notifications per round, default 500] [rounds, default 5]
 //                          [topics per socket, default 1]
 //
@@ -36,6 +41,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,10 +80,14 @@
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> target{0};
   std::atomic<Clock::rep> done_at{0};
-
+  Tally* whole = nullptr;  // when set, counts this tally once its target is reached
+
+  // Acquire and release: who sees `whole` done sees the `done_at` of every
+  // tally it counted, whichever thread stored it.
   void add() {
-    if (count.fetch_add(1, std::memory_order_relaxed) + 1 == target.load(std::memory_order_relaxed))
-      done_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    if (count.fetch_add(1, std::memory_order_acq_rel) + 1 != target.load(std::memory_order_relaxed)) return;
+    done_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    if (whole) whole->add();
   }
   void expect(std::size_t n) {
     done_at = 0;
@@ -134,7 +144,57 @@
   PQfinish(connection);
 }
 
-bool wait_for(const Tally& tally, std::chrono::seconds limit) {
+// The frames of every socket: each socket counts its own, and `complete`
+// counts the sockets that have all of theirs.
+struct Delivery {
+  std::vector<Tally> sockets;
+  Tally complete;
+
+  explicit Delivery(std::size_t count) : sockets(count) {
+    for (auto& socket : sockets) socket.whole = &complete;
+  }
+
+  // `n` frames over all the sockets, an equal share to each.
+  void expect(std::size_t n) {
+    complete.expect(sockets.size());
+    for (auto& socket : sockets) socket.expect(n / sockets.size());
+  }
+  bool done() const { return complete.done(); }
+  Clock::time_point when() const { return complete.when(); }
+
+  // The frames that arrived so far, over all the sockets.
+  std::size_t frames() const {
+    std::size_t sum = 0;
+    for (const auto& socket : sockets) sum += socket.count.load();
+    return sum;
+  }
+  // Seconds from `started` until each socket had all its frames, in ascending
+  // order. Only once done().
+  std::vector<double> seconds_since(Clock::time_point started) const {
+    std::vector<double> seconds;
+    seconds.reserve(sockets.size());
+    for (const auto& socket : sockets)
+      seconds.push_back(std::chrono::duration<double>(socket.when() - started).count());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  }
+};
+
+// When the sockets had their whole batch, in seconds, one entry per round.
+struct Spread {
+  std::vector<double> first, middle, p95, last;
+
+  // One round's times in ascending order, of one socket at least.
+  void add(const std::vector<double>& seconds) {
+    first.push_back(seconds.front());
+    middle.push_back(seconds[seconds.size() / 2]);
+    p95.push_back(seconds[seconds.size() * 95 / 100]);
+    last.push_back(seconds.back());
+  }
+};
+
+// Waits until a Tally or a Delivery is done.
+bool wait_for(const auto& tally, std::chrono::seconds limit) {
   auto until = Clock::now() + limit;
   while (!tally.done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
   return tally.done();
@@ -190,11 +250,12 @@
   auto target = "/realtime/v1/websocket?vsn=2.0.0&apikey=" + server::tokens::sign_jwt(kSecret, claims).value();
 
   // The clients on threads of their own, apart from the server's.
-  Tally events, joined, notes;
+  Delivery events(sockets);
+  Tally joined, notes;
   joined.expect(sockets * topics);
   asio::io_context clients;
   for (std::size_t i = 0; i < sockets; ++i)
-    asio::co_spawn(clients, channel_client(server->port(), target, topics, events, joined), asio::detached);
+    asio::co_spawn(clients, channel_client(server->port(), target, topics, events.sockets[i], joined), asio::detached);
   std::vector<std::jthread> client_threads;
   for (int i = 0; i < 2; ++i) client_threads.emplace_back([&] { clients.run(); });
   struct StopClients {
@@ -222,6 +283,7 @@
   }
 
   std::vector<double> fan_out_rates, plain_rates, ratios;
+  Spread spread;
   for (int round = 0; round < rounds; ++round) {
     notes.expect(batch);
     events.expect(batch * sockets * topics);
@@ -233,11 +295,12 @@
         org, static_cast<std::int64_t>(batch));
     if (!made) return std::fprintf(stderr, "insert: %s\n", made.error().message.c_str()), 1;
     if (!wait_for(notes, std::chrono::seconds(120)) || !wait_for(events, std::chrono::seconds(120)))
-      return std::fprintf(stderr, "round %d: %zu of %zu frames arrived\n", round, events.count.load(),
-                          batch * sockets * topics),
+      return std::fprintf(stderr, "round %d: %zu of %zu frames arrived, %zu of %zu sockets complete\n", round,
+                          events.frames(), batch * sockets * topics, events.complete.count.load(), sockets),
              1;
     double plain_seconds = std::chrono::duration<double>(notes.when() - started).count();
     double fan_out_seconds = std::chrono::duration<double>(events.when() - started).count();
+    spread.add(events.seconds_since(started));
     plain_rates.push_back(batch / plain_seconds);
     fan_out_rates.push_back(batch / fan_out_seconds);
     ratios.push_back(bench::ratio(batch / fan_out_seconds, batch / plain_seconds));
@@ -248,6 +311,9 @@
   std::printf("  plain libpq LISTEN client: %.0f notifications/s\n", bench::median(plain_rates));
   std::printf("  fan-out to every socket:   %.0f notifications/s (%.0f frames/s)\n", fan_out,
               fan_out * sockets * topics);
+  std::printf("  whole batch at a socket:   first %.2f ms, median %.2f ms, 95th percentile %.2f ms, last %.2f ms\n",
+              bench::median(spread.first) * 1e3, bench::median(spread.middle) * 1e3, bench::median(spread.p95) * 1e3,
+              bench::median(spread.last) * 1e3);
   std::printf("  ratio fan-out / plain:     %.3f\n", bench::median(ratios));
   server->shutdown(std::chrono::milliseconds(0));
   return 0;
